The controller run test compares the output order of just two events: the release of the held step and the unplugging. A run that reports a release before the controller is even connected would still pass. The push on the vertical stick axis is not checked, and neither is the quiet side: a controller that is plugged in and out without being touched, or a script that uses no controller. Please make the tests pin the order from connection to unplugging, the vertical push, and the absence of a released step in both quiet cases, so that spurious controller events get noticed.

The walking test counts the lines for the attached virtual controller, the connection and the horizontal axis push, and it requires `moves` to be above zero. After that it looks up two positions, `released` and `gone`, and expects the first to be smaller. That comparison is its whole statement about order, although the events form a longer chain: the controller connects, the stick is pushed, the step is released and the controller goes away.

The counts do not fill this gap, because `countLines` says how often a line occurs and nothing about where. Suppose "controle: passo solto em " first occurs at offset 400, the connection line at offset 450 and "controle: desconectado" at offset 520. The present lines accept this, since both positions exist and 400 is less than 520. Yet a step has been released by a controller that was not connected, which is the kind of fault a controller test should catch.

I could add two more `find` calls and two more `EXPECT_LT` lines to the test. Each new position would also need its own `ASSERT_NE`, and a failed comparison would print two bare offsets that the reader has to match with events by hand. A small helper, `appearInOrder`, takes the output and the expected texts in sequence, and it names the offending text when it fails. It returns a GoogleTest `AssertionResult`, so that message reaches the report through a plain `EXPECT_TRUE`.

One detail matters for strength. The helper could search for each text starting from the position of the one before it, but that would be weaker than the present check: an early "controle: desconectado" would be skipped if a later one existed. I therefore compare the first occurrence of each text in the whole output, as `released` and `gone` do today. With the offsets above, the connection is at 450 and the release at 400, so the new check fails as soon as it reaches the release. The release still has to come before the unplugging, so nothing that is checked now gets lost.

I leave the line for the attached virtual controller out of the ordered list. Its count stays in place, but its position relative to the connection line depends on when the program prints each of them. The attachment is probably printed first, but the test gains little from fixing that. The axis push is safer to order, because the script probably leaves time between connecting and pushing.

The vertical axis needs a check of its own. At present one line covers the horizontal axis at full travel, which the program reports as 32767. The vertical axis is pushed to 0.3 of full travel, and 0.3 times 32767 is 9830.1. The reported value is therefore 9830 whether the program rounds or truncates. This partial push tests the scaling, which a full push alone cannot do: a program that turned any push into full travel would satisfy the horizontal check and fail the vertical one.

The first quiet case connects the controller, waits, and disconnects it without touching the stick. No step is held, so no release should be reported, and the connection must still come before the unplugging. This guards against a release that is printed on every unplugging whether or not a step was held. Such a program passes the walking test, because there a release is expected anyway.

The second quiet case runs a script that consists only of a wait. It shows that the controller lines come from the controller commands and not from start-up. I look for the connection line with the virtual controller's own name, because a developer may have a real controller plugged in, and that one could legitimately be reported as connected. For absent texts I use `find` against `npos` instead of a zero count, since that also catches a text in the middle of a line.

I do not require `moves` to be zero in the quiet runs. It probably is, but the demo might count a movement of its own, and the existing checks do not settle that. The controller lines are enough to tell a spurious step from a quiet run. Beyond this, the change needs the `<vector>` header for the list of texts. The two new cases also start the program twice more, which seems a fair price for covering the untouched controller and the run without one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/chaves_teste.h"
 #include "support/execucao_programa.h"
@@ -52,6 +53,23 @@
     return std::stoi(m[1].str());
 }
 
+// Whether every text is in the output, each one's first occurrence after the
+// first occurrence of the text before it in the list.
+::testing::AssertionResult appearInOrder(const std::string& out, const std::vector<std::string>& texts) {
+    size_t last = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t at = out.find(texts[i]);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "missing: " << texts[i] << "\n" << out;
+        }
+        if (i > 0 && at <= last) {
+            return ::testing::AssertionFailure() << texts[i] << " comes before " << texts[i - 1] << "\n" << out;
+        }
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ControllerRun, TheLeftStickWalksTheHeroAndUnpluggingReleasesTheStep) {
     const PadRun fixture;
     const test::ProgramRun run =
@@ -60,14 +78,33 @@
     EXPECT_EQ(countLines(run.out, "controle virtual: ligado"), 1u) << run.out;
     EXPECT_EQ(countLines(run.out, "controle: conectado \"ovira controle virtual\""), 1u) << run.out;
     EXPECT_EQ(countLines(run.out, "[auto] pad: eixo lx 32767"), 1u) << run.out;
+    // 0.3 of the full travel of 32767, as a whole number.
+    EXPECT_EQ(countLines(run.out, "[auto] pad: eixo ly 9830"), 1u) << run.out;
     EXPECT_GT(statsField(run.out, "moves"), 0) << run.out;
     // The held step goes up before the controller is gone, so the hero
     // does not walk on.
-    const size_t released = run.out.find("controle: passo solto em ");
-    const size_t gone = run.out.find("controle: desconectado");
-    ASSERT_NE(released, std::string::npos) << run.out;
-    ASSERT_NE(gone, std::string::npos) << run.out;
-    EXPECT_LT(released, gone);
+    EXPECT_TRUE(appearInOrder(run.out, {"controle: conectado \"ovira controle virtual\"", "[auto] pad: eixo lx 32767",
+                                        "controle: passo solto em ", "controle: desconectado"}));
+}
+
+TEST(ControllerRun, AnUntouchedControllerComesAndGoesWithoutAStep) {
+    const PadRun fixture;
+    const test::ProgramRun run = fixture.run("pad:conectar,wait:0.5,pad:desconectar,wait:0.5");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(countLines(run.out, "controle virtual: ligado"), 1u) << run.out;
+    EXPECT_TRUE(appearInOrder(run.out, {"controle: conectado \"ovira controle virtual\"", "controle: desconectado"}));
+    // No step was held, so there is none to release.
+    EXPECT_EQ(run.out.find("controle: passo solto em "), std::string::npos) << run.out;
+}
+
+TEST(ControllerRun, AScriptWithoutControllerCommandsReportsNoVirtualController) {
+    const PadRun fixture;
+    const test::ProgramRun run = fixture.run("wait:0.5");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.find("controle virtual: ligado"), std::string::npos) << run.out;
+    // By name: a real controller may be plugged into the machine.
+    EXPECT_EQ(run.out.find("controle: conectado \"ovira controle virtual\""), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("controle: passo solto em "), std::string::npos) << run.out;
 }
 
 }  // namespace
